ReadWindowBlock reports how many characters did not fit in the text box, but the count can be too high. A U+2028 line separator between two shown lines counts as left out, and so can a combining mark that follows a NUL. Short text that fits completely can then look truncated. The count should recognise both as shown, while the lines themselves stay as they are.

Today `leftOut` is the difference between `characters`, the total gathered while reading, and `shown`, which is the sum of `CountCharacters` over the finished lines. That sum only works if the finished lines hold every character that was laid out. They do not: `BreakParagraph` documents that U+2028 ends a line and that the line's text leaves it out. The lines have also been through `ReplaceNuls` before they are counted, so the count runs on text that can differ from the input.

Take "a", U+2028, "b" as the whole input. The reader should count three characters, since a separator is a character of its own paragraph. The present code gets the lines "a" and "b", sums them to 2 and sets `leftOut` to 1, although nothing is missing. With the new lines, the second line finds the separator at the start of `rest`, counts it, and `shown` reaches 3, so `leftOut` is 0. The other input is "a", NUL, U+0301. A NUL never joins a mark, so these are three characters, but after replacement U+FFFD and the mark form one. The present sum is therefore 2 and one character is reported as left out. Counting the original view before `ReplaceNuls` gives 3 and a result of 0.

The count belongs in `WrappedLines`, because that is the last place where the original text and the line boundaries are both at hand. Adding the number of lines minus one afterwards would be wrong, because most line ends are soft wraps or paragraph ends and consume no counted character. Subtracting every U+2028 from the total would also be wrong, because those in the text after the last line really are left out. I therefore lay out each paragraph with `BreakParagraph` and walk `rest` through its text. `LayOutParagraphs` returns one flat list that hides where a paragraph starts. Its header describes it as the same layout applied to one paragraph after another, so the lines should stay the same, but a test should confirm that.

The first line of a paragraph needs care. If a paragraph starts with U+2028, its first line is empty and the separator comes after it, so only a later line may count it. The `first` flag ensures this, which matters when that empty line is the last one allowed. A separator after the last shown line still counts as left out, because no shown line follows it. Passing only the remaining number of lines to `BreakParagraph`, and stopping at `maxLines`, keeps the overall limit.

`ReadWindowBlock` keeps its signature, so the callers in `cli/run.cpp`, `app/picture_command.cpp` and `web/engine_api.cpp` only receive a more accurate `leftOut`. Tests should pin both inputs above at 0, two consecutive separators between shown lines, and a text with separators that runs past the line limit. `<numeric>` is only there for `std::accumulate`, so it goes as well.

@@ -6,7 +6,6 @@
 #include "core/text_block.h"
 #include "core/utf8_text.h"
 
-#include <numeric>
 #include <string_view>
 
 namespace hueloom::cli {
@@ -17,13 +16,33 @@
 // characters need, however many marks and blanks they hold.
 constexpr std::size_t kKeptParagraphBytes = 256 * 1024;
 
+// U+2028 ends a line inside a paragraph, and the line's text leaves it out.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
 // The lines of the text box: the kept paragraphs wrapped, the first 14 of them.
+// Adds to `shown` how many characters of the paragraphs they take up, with the
+// line separators between them and before NULs are replaced.
 std::vector<std::string> WrappedLines(const std::vector<std::string>& paragraphs, WrapMode mode,
-                                      std::size_t maxLines) {
+                                      std::size_t maxLines, std::size_t& shown) {
     std::vector<std::string> lines;
-    for (const std::string_view line : LayOutParagraphs(paragraphs, mode, maxLines)) {
-        lines.emplace_back(line);
-        ReplaceNuls(lines.back());
+    for (const std::string& paragraph : paragraphs) {
+        if (lines.size() >= maxLines) {
+            break;
+        }
+        std::string_view rest = paragraph;
+        bool first = true;
+        for (const std::string_view line :
+             BreakParagraph(paragraph, mode, maxLines - lines.size())) {
+            if (!first && rest.starts_with(kLineSeparator)) {
+                rest.remove_prefix(kLineSeparator.size());
+                ++shown;
+            }
+            first = false;
+            rest.remove_prefix(line.size());
+            shown += CountCharacters(line);
+            lines.emplace_back(line);
+            ReplaceNuls(lines.back());
+        }
     }
     return lines;
 }
@@ -56,13 +75,11 @@
     if (!block.error.empty()) {
         return block;
     }
+    // Blanks that hang past a line's end and a U+2028 between two lines count
+    // as shown: the box shows them as nothing too.
+    std::size_t shown = 0;
     block.lines = WrappedLines(kept, longWord ? WrapMode::Anywhere : WrapMode::WordsOrAnywhere,
-                               limits.maxLines);
-    // Blanks that hang past a line's end count as shown: the box shows them
-    // as nothing too.
-    const std::size_t shown = std::accumulate(
-        block.lines.begin(), block.lines.end(), std::size_t{0},
-        [](std::size_t sum, const std::string& line) { return sum + CountCharacters(line); });
+                               limits.maxLines, shown);
     block.leftOut = characters > shown ? characters - shown : 0;
     return block;
 }
